The step lists in the record table state tests wrap almost every plain table operation in its own small lambda, and the steps that do several things chain the calls with comma operators. Field assignments are also written out by hand where the file already has an action for them. This noise hides what matters in each step: its name, the expected picture and the notices. Please make these steps state their operations directly, without the repeated wrapping. Step names, the order of the operations, expected pictures, notices and error texts must all stay exactly as they are.

Each step in these lists consists of a name, an action, the expected picture, the expected notices and, where the action must fail, the expected error text. The last three parts carry the test. The action is usually a single parameterless operation such as Post, Next or Delete, yet it is spelled as a lambda that takes a TRecordTable& and calls that one member function on it. The same wrapper comes back in step after step, and only the member name differs.

The cost is mostly in reading. In a step such as "next at eof", the word that matters is Next, and it sits inside a wrapper that is longer than the notice text the step checks. The wrapper also uses up line width, so short steps such as "edit again" are split over two lines although their content would fit on one.

The second kind of repetition is in the compound steps. They join calls with the comma operator inside a lambda body, for example t.Edit(), Set("Name", "z")(t), t.Cancel(). This form mixes two notations: the table operations are called as members, while the action that Set returns has to be called with t in a second pair of parentheses. It is correct, but the reader must take it apart to see that it is simply three actions in a row.

For the single operations no helper is needed at all. A std::function<void(TRecordTable&)> can hold a pointer to a member function that takes no arguments, and it then calls that member on the table it receives. The step list already accepts lambdas with exactly this signature, so its action type is probably that std::function. &TRecordTable::Post can therefore stand where the lambda stands now.

This depends on the member names being unambiguous, because the address of an overloaded function could not be converted without a cast. The table's header declares First, Prior, Next, Last, Insert, Append, Edit, Post, Cancel, Delete, FinishEdit, Open and Close once each, without parameters and returning void. The conversion is therefore direct for all the operations used here.

For the compound steps I add a small function template, Sequence, next to Set. It takes any number of actions, captures them by value and returns a lambda that runs them on the table in the order given. It uses std::invoke, so a member function pointer and the closure from Set can be mixed freely. The fold over the comma operator guarantees evaluation from left to right, which is the same order that the handwritten comma expressions have.

I considered turning the action of a step into a list of actions. That would put braces around every single operation and would change the loop that runs the steps, only to serve the few steps that need more than one action. I also considered a macro that generates the lambda, but that would hide ordinary C++ behind a new notation. A member pointer for the common case and one helper for the compound case stay closer to what Set already does.

The step "insert untouched, then first" shows that the behaviour is the same. Today its lambda calls Insert and then First, and the step expects "browse cur=0 bof | a b c | a/4 b/4 c/4 | 1,0,4 2,0,4 3,0,4". With Sequence(&TRecordTable::Insert, &TRecordTable::First) the same two members run on the same table in the same order. The picture and the notices therefore cannot differ.

The more delicate example is "a failing post stops the movement". Today it calls Edit, sets Jahr to an empty text and calls First, which fails with "Feld 'Jahr' muss einen Wert haben". Sequence catches nothing, so the exception leaves it just as it leaves the present lambda. The picture must still begin with "edit cur=3 eof mod", because no further action runs after the failure.

Two steps write the field by hand although Set does the same thing. "edit and type" calls t.Field("name").SetAsText("c"), and the later "edit" step does so for "Name" with "x". Set has exactly that body, so Set("name", "c") is equivalent. I keep the lower-case "name" on purpose: the step addresses the field in a different letter case from the other steps, and changing the spelling would quietly remove that bit of coverage.

The same applies to the OnNewRecord handler that writes "neu" into Name. The header declares OnNewRecord as a std::function<void(TRecordTable&)>, so it accepts what Set returns. The handler runs long after Set has returned, which is safe because the closure holds copies of both pointers and they point to string literals. The checks after Insert still see Modified() as false and the text "neu".

Not every lambda should go. "create" calls the free function CreateSimple, which has a second parameter with a default value, and a function pointer does not carry that default. A lambda remains the plainest form there. The handler that throws "kaputt" is not a table operation either, so it stays as it is.

The comment above Set says that its action can be stored in a step list or called inside another action. After this change the compound steps pass it to Sequence instead, so I adjust the wording. Sequence gets a comment of its own, which states the order, the handling of a failing action and that member functions can be given directly.

No new test case is needed, since these are the tests themselves and what they expect is the safeguard. What needs care is that I leave every picture, notice string and error text untouched. Some of these strings move to a neighbouring line because the shorter actions leave room, for example in "post without year", but their characters stay the same. Comparing the literals of each step before and after is the review that counts here.

@@ -28,10 +28,18 @@
     }
 }
 
-// Captures both pointers by value, so the action can be stored in a step list or called inside
-// another action.
+// Captures both pointers by value, so the action can be stored in a step list or a handler, or
+// passed to Sequence.
 auto Set(const char* field, const char* text) {
     return [=](TRecordTable& t) { t.Field(field).SetAsText(text); };
+}
+
+// One action that runs the given ones in order on the same table. Each is a member function of the
+// table without parameters or an action such as Set returns. A failing one ends the sequence, and
+// its error goes to the caller.
+template <typename... TActions>
+auto Sequence(TActions... actions) {
+    return [=](TRecordTable& t) { (std::invoke(actions, t), ...); };
 }
 
 TEST(RecordTableStates, InsertEditPostDeleteUnkeyed) {
@@ -44,64 +52,61 @@
     RunSteps({
         {"create", [](TRecordTable& t) { CreateSimple(t); }, "browse cur=-1 bof eof | | |",
          "State Rows"},
-        {"append", [](TRecordTable& t) { t.Append(); }, "insert cur=0 |  | |", "Leave State Rows"},
+        {"append", &TRecordTable::Append, "insert cur=0 |  | |", "Leave State Rows"},
         {"type name", Set("Name", "b"), "insert cur=0 mod | b | |", "Field:Name"},
         {"type year", Set("Jahr", "2009"), "insert cur=0 mod | b | |", "Field:Jahr"},
-        {"post", [](TRecordTable& t) { t.Post(); }, "browse cur=0 | b | b/4 | 1,0,4",
-         "WriteBack Leave State Rows"},
-        {"insert before", [](TRecordTable& t) { t.Insert(); }, "insert cur=0 |  b | b/4 | 1,0,4",
+        {"post", &TRecordTable::Post, "browse cur=0 | b | b/4 | 1,0,4",
+         "WriteBack Leave State Rows"},
+        {"insert before", &TRecordTable::Insert, "insert cur=0 |  b | b/4 | 1,0,4",
          "Leave State Rows"},
         {"type", Set("Name", "a"), "insert cur=0 mod | a b | b/4 | 1,0,4", "Field:Name"},
-        {"post without year", [](TRecordTable& t) { t.Post(); },
-         "insert cur=0 mod | a b | b/4 | 1,0,4", "WriteBack Leave Focus:Jahr",
-         "Feld 'Jahr' muss einen Wert haben"},
+        {"post without year", &TRecordTable::Post, "insert cur=0 mod | a b | b/4 | 1,0,4",
+         "WriteBack Leave Focus:Jahr", "Feld 'Jahr' muss einen Wert haben"},
         {"type year", Set("Jahr", "2010"), "insert cur=0 mod | a b | b/4 | 1,0,4", "Field:Jahr"},
-        {"post", [](TRecordTable& t) { t.Post(); }, "browse cur=0 | a b | b/4 a/4 | 1,0,4 2,0,4",
-         "WriteBack Leave State Rows"},
-        {"last", [](TRecordTable& t) { t.Last(); },
-         "browse cur=1 eof | a b | b/4 a/4 | 1,0,4 2,0,4", "Leave Rows"},
-        {"next at eof", [](TRecordTable& t) { t.Next(); },
-         "browse cur=1 eof | a b | b/4 a/4 | 1,0,4 2,0,4", "Leave"},
-        {"first", [](TRecordTable& t) { t.First(); },
-         "browse cur=0 bof | a b | b/4 a/4 | 1,0,4 2,0,4", "Leave Rows"},
-        {"prior at bof", [](TRecordTable& t) { t.Prior(); },
-         "browse cur=0 bof | a b | b/4 a/4 | 1,0,4 2,0,4", "Leave"},
-        {"next", [](TRecordTable& t) { t.Next(); }, "browse cur=1 | a b | b/4 a/4 | 1,0,4 2,0,4",
+        {"post", &TRecordTable::Post, "browse cur=0 | a b | b/4 a/4 | 1,0,4 2,0,4",
+         "WriteBack Leave State Rows"},
+        {"last", &TRecordTable::Last, "browse cur=1 eof | a b | b/4 a/4 | 1,0,4 2,0,4",
          "Leave Rows"},
-        {"next past last", [](TRecordTable& t) { t.Next(); },
-         "browse cur=1 eof | a b | b/4 a/4 | 1,0,4 2,0,4", "Leave Rows"},
-        {"edit", [](TRecordTable& t) { t.Edit(); }, "edit cur=1 eof | a b | b/4 a/4 | 1,0,4 2,0,4",
+        {"next at eof", &TRecordTable::Next, "browse cur=1 eof | a b | b/4 a/4 | 1,0,4 2,0,4",
+         "Leave"},
+        {"first", &TRecordTable::First, "browse cur=0 bof | a b | b/4 a/4 | 1,0,4 2,0,4",
+         "Leave Rows"},
+        {"prior at bof", &TRecordTable::Prior, "browse cur=0 bof | a b | b/4 a/4 | 1,0,4 2,0,4",
+         "Leave"},
+        {"next", &TRecordTable::Next, "browse cur=1 | a b | b/4 a/4 | 1,0,4 2,0,4", "Leave Rows"},
+        {"next past last", &TRecordTable::Next, "browse cur=1 eof | a b | b/4 a/4 | 1,0,4 2,0,4",
+         "Leave Rows"},
+        {"edit", &TRecordTable::Edit, "edit cur=1 eof | a b | b/4 a/4 | 1,0,4 2,0,4",
          "State EditStart"},
-        {"edit again", [](TRecordTable& t) { t.Edit(); },
-         "edit cur=1 eof | a b | b/4 a/4 | 1,0,4 2,0,4", ""},
-        {"post unchanged", [](TRecordTable& t) { t.Post(); },
-         "browse cur=1 | a b | b/4 a/4 | 1,0,4 2,0,4", "WriteBack Leave State Rows"},
-        {"edit and type", [](TRecordTable& t) { t.Edit(), t.Field("name").SetAsText("c"); },
+        {"edit again", &TRecordTable::Edit, "edit cur=1 eof | a b | b/4 a/4 | 1,0,4 2,0,4", ""},
+        {"post unchanged", &TRecordTable::Post, "browse cur=1 | a b | b/4 a/4 | 1,0,4 2,0,4",
+         "WriteBack Leave State Rows"},
+        {"edit and type", Sequence(&TRecordTable::Edit, Set("name", "c")),
          "edit cur=1 mod | a c | b/4 a/4 | 1,0,4 2,0,4", "State EditStart Field:Name"},
-        {"post", [](TRecordTable& t) { t.Post(); },
-         "browse cur=1 | a c | b/5 a/4 c/12 | 1,0,4 2,0,4 3,1,8", "WriteBack Leave State Rows"},
-        {"delete last row", [](TRecordTable& t) { t.Delete(); },
+        {"post", &TRecordTable::Post, "browse cur=1 | a c | b/5 a/4 c/12 | 1,0,4 2,0,4 3,1,8",
+         "WriteBack Leave State Rows"},
+        {"delete last row", &TRecordTable::Delete,
          "browse cur=0 | a | b/5 a/4 c/14 | 1,0,4 2,0,4 3,1,8 3,0,2", "Leave Rows"},
-        {"edit", [](TRecordTable& t) { t.Edit(), t.Field("Name").SetAsText("x"); },
+        {"edit", Sequence(&TRecordTable::Edit, Set("Name", "x")),
          "edit cur=0 mod | x | b/5 a/4 c/14 | 1,0,4 2,0,4 3,1,8 3,0,2",
          "State EditStart Field:Name"},
-        {"delete while editing", [](TRecordTable& t) { t.Delete(); },
+        {"delete while editing", &TRecordTable::Delete,
          "browse cur=-1 bof eof | | b/5 a/6 c/14 | 1,0,4 2,0,4 3,1,8 3,0,2 2,0,2",
          "Leave State Rows"},
-        {"delete on empty", [](TRecordTable& t) { t.Delete(); },
+        {"delete on empty", &TRecordTable::Delete,
          "browse cur=-1 bof eof | | b/5 a/6 c/14 | 1,0,4 2,0,4 3,1,8 3,0,2 2,0,2", "",
          "t: Operation bei leerer Datenmenge nicht ausführbar"},
-        {"edit on empty inserts", [](TRecordTable& t) { t.Edit(); },
+        {"edit on empty inserts", &TRecordTable::Edit,
          "insert cur=0 |  | b/5 a/6 c/14 | 1,0,4 2,0,4 3,1,8 3,0,2 2,0,2", "Leave State Rows"},
-        {"delete in insert cancels", [](TRecordTable& t) { t.Delete(); },
+        {"delete in insert cancels", &TRecordTable::Delete,
          "browse cur=-1 bof eof | | b/5 a/6 c/14 | 1,0,4 2,0,4 3,1,8 3,0,2 2,0,2",
          "Leave State Rows"},
-        {"post in browse", [](TRecordTable& t) { t.Post(); },
+        {"post in browse", &TRecordTable::Post,
          "browse cur=-1 bof eof | | b/5 a/6 c/14 | 1,0,4 2,0,4 3,1,8 3,0,2 2,0,2", "",
          "t: Datenmenge weder im Editier- noch im Einfügemodus"},
-        {"close", [](TRecordTable& t) { t.Close(); },
+        {"close", &TRecordTable::Close,
          "inactive cur=-1 bof eof | | b/5 a/6 c/14 | 1,0,4 2,0,4 3,1,8 3,0,2 2,0,2", "State"},
-        {"open", [](TRecordTable& t) { t.Open(); },
+        {"open", &TRecordTable::Open,
          "browse cur=-1 bof eof | | b/5 a/6 c/14 | 1,0,4 2,0,4 3,1,8 3,0,2 2,0,2", "State Rows"},
     });
 }
@@ -127,32 +132,33 @@
          "State Rows Leave State Rows Field:Jahr Field:Name WriteBack Leave State Rows Leave State "
          "Rows Field:Jahr Field:Name WriteBack Leave State Rows Leave State Rows Field:Jahr "
          "Field:Name WriteBack Leave State Rows Leave Rows Leave Rows"},
-        {"insert in the middle", [](TRecordTable& t) { t.Insert(); },
+        {"insert in the middle", &TRecordTable::Insert,
          "insert cur=1 | a  b c | a/4 b/4 c/4 | 1,0,4 2,0,4 3,0,4", "Leave State Rows"},
-        {"cancel", [](TRecordTable& t) { t.Cancel(); },
-         "browse cur=1 | a b c | a/4 b/4 c/4 | 1,0,4 2,0,4 3,0,4", "Leave State Rows"},
-        {"cancel in browse", [](TRecordTable& t) { t.Cancel(); },
+        {"cancel", &TRecordTable::Cancel, "browse cur=1 | a b c | a/4 b/4 c/4 | 1,0,4 2,0,4 3,0,4",
+         "Leave State Rows"},
+        {"cancel in browse", &TRecordTable::Cancel,
          "browse cur=1 | a b c | a/4 b/4 c/4 | 1,0,4 2,0,4 3,0,4", ""},
-        {"append and cancel", [](TRecordTable& t) { t.Append(), t.Cancel(); },
+        {"append and cancel", Sequence(&TRecordTable::Append, &TRecordTable::Cancel),
          "browse cur=2 eof | a b c | a/4 b/4 c/4 | 1,0,4 2,0,4 3,0,4",
          "Leave State Rows Leave State Rows"},
-        {"edit, type, cancel", [](TRecordTable& t) { t.Edit(), Set("Name", "z")(t), t.Cancel(); },
+        {"edit, type, cancel",
+         Sequence(&TRecordTable::Edit, Set("Name", "z"), &TRecordTable::Cancel),
          "browse cur=2 eof | a b c | a/4 b/4 c/4 | 1,0,4 2,0,4 3,0,4",
          "State EditStart Field:Name Leave State Rows"},
-        {"insert untouched, then first", [](TRecordTable& t) { t.Insert(), t.First(); },
+        {"insert untouched, then first", Sequence(&TRecordTable::Insert, &TRecordTable::First),
          "browse cur=0 bof | a b c | a/4 b/4 c/4 | 1,0,4 2,0,4 3,0,4",
          "Leave State Rows Leave WriteBack Leave State Rows Rows"},
         {"typed insert is posted by a movement",
-         [](TRecordTable& t) { t.Insert(), Set("Jahr", "4")(t), Set("Name", "n")(t), t.Last(); },
+         Sequence(&TRecordTable::Insert, Set("Jahr", "4"), Set("Name", "n"), &TRecordTable::Last),
          "browse cur=3 eof | n a b c | a/4 b/4 c/4 n/4 | 1,0,4 2,0,4 3,0,4 4,0,4",
          "Leave State Rows Field:Jahr Field:Name Leave WriteBack WriteBack Leave State Rows Rows"},
         {"a failing post stops the movement",
-         [](TRecordTable& t) { t.Edit(), Set("Jahr", "")(t), t.First(); },
+         Sequence(&TRecordTable::Edit, Set("Jahr", ""), &TRecordTable::First),
          "edit cur=3 eof mod | n a b c | a/4 b/4 c/4 n/4 | 1,0,4 2,0,4 3,0,4 4,0,4",
          "State EditStart Field:Jahr Leave WriteBack WriteBack Leave Focus:Jahr",
          "Feld 'Jahr' muss einen Wert haben"},
         {"finish edit cancels an unmodified edit",
-         [](TRecordTable& t) { t.Cancel(), t.Edit(), t.FinishEdit(); },
+         Sequence(&TRecordTable::Cancel, &TRecordTable::Edit, &TRecordTable::FinishEdit),
          "browse cur=3 eof | n a b c | a/4 b/4 c/4 n/4 | 1,0,4 2,0,4 3,0,4 4,0,4",
          "Leave State Rows State EditStart Leave WriteBack Leave State Rows"},
     });
@@ -161,7 +167,7 @@
 TEST(RecordTableStates, OnNewRecordDefaultsAreNoModification) {
     TRecordTable table("t");
     CreateSimple(table);
-    table.OnNewRecord = [](TRecordTable& t) { t.Field("Name").SetAsText("neu"); };
+    table.OnNewRecord = Set("Name", "neu");
     table.Insert();
     // Values set in OnNewRecord count as defaults, not edits, so the row still counts as
     // untouched.
